The detection and mask tests mostly check what happens when everything goes well. Three things are not pinned down. The first is how a model code is cut to a small buffer and whether the bytes behind it stay untouched. The second is what is displayed when a model's name does not fit. The third is that the table's closing entry and a choice other than yes or no change nothing in the masks. Please cover these, along with a second model replacing the first and a model taken without a window, so that a regression there fails a test.

The tests here check results when there is plenty of room and the input is sensible, but they say little about limits and refusals. The functions under test write into buffers of the caller's size and into shared settings records, so an error at a limit either overwrites a neighbour or silently changes a setting. I want the limits checked in the tests that already exercise these functions.

For `prepare_string`, the loop always passes `sizeof code`, so a single buffer size is used for every answer. The only smaller size that takes a valid answer is 1, and there just the result is compared: `EXPECT_EQ(prepare_string(code, 1, "%MK"), 1)` would pass whatever text was left in `code`. I add a short table of sizes for the one answer "%MK-TRN010VQ12\r". The code in it has twelve characters, so 13 bytes hold it exactly, 12 bytes give "K-TRN010VQ1", 2 bytes give "K" and 1 byte gives the empty text.

Comparing the text alone would miss a write behind the given size, because the real array is larger. I therefore fill a 16-character string with '#' before each call and count the marks from position `size` on. For size 13 that count has to be 3, and for size 1 it has to be 15. A version that ignored the size would yield the full code for size 12 and fail on the text, while one that put its terminator one byte too far would fail on the count. What stands inside the first `size` bytes after the terminator is deliberately not checked, since padding there is harmless.

`get_model_string` is called only with `sizeof display`, which is 64, whereas `check_model_list` two lines above it is already tried with the exact size and with one byte less. The interface says that the code itself is returned when the display name does not fit, and nothing here holds it to that. I use the same pair of sizes: `room`, which is the length of the name plus one, must still give the name, and `room - 1` must give the code.

As an example, take the code K-TRN010VQ12 with the display name K-TRN010VQ-110, which has fourteen characters. Today the only question asked is whether 64 bytes give the name. With the new checks 15 bytes must give the name as well, and 14 bytes must give K-TRN010VQ12, which needs 13 bytes and so still fits. When a code is shown as itself, the smaller buffer could not hold the fallback either, so I skip that check when `text` equals `shown` instead of asserting how the fallback is cut.

In the mask test one model is filled in and its six rows are compared once. That leaves open whether a second model really replaces the first, and whether the entry named "LAST" is kept out of the settings. I turn the reading of the rows into a local lambda, so that the same rows can be read again, and leave the first expectation as it is. The second model has the same number of digits in every value as the first, so its expected text keeps the known column layout and only the name and digits differ.

The closing entry gets values that would be visible if they were taken: 3300, 900, 5 and 4, where the second model has 2200, 800, 7 and 6. Both entries go through one loop with one expectation, because after "LAST" the screen and `get_act_ups` must still report K-TRN007VQ-208. Zeros in that entry would also be noticed, but distinct numbers make a failure easier to read. I keep both as local `ModelEntry` objects, since `fill_ups_rec` takes a pointer and the shared table does not need more rows for this.

Afterwards the first model is filled in again with a null window. The interface allows that, and `get_act_ups` shows that the settings follow. It also puts back the model that the next check looks for when it searches the shown mask for K-TRN010VQ-110, so that check keeps its meaning.

The extra-job mask is so far tested only by keys that switch the first job to "yes". `fill_special_rec` also has a refusal: only choices 1 and 2 change the field. I run the choices 2, 0, 1 and 3 for each of the three jobs. The order matters, because choice 0 has to leave "no" standing and choice 3 has to leave "yes" standing, so a refusal that wrote either word would be caught in one of the two places. The field number is the job times `kFieldsPerExtraJob`, which also proves that each number reaches its own job.

`SpecialRec` is shared between tests, so I copy it before the choices and put it back afterwards. I keep these checks inside the existing mask test, because `init_masklib` is meant to be called once a run and a separate test would need it again. I leave the Escape key of the found frame out: how a lone Escape is read from this test screen still has to be checked. Finally, the comment at the top gains a sentence about the refusals.

@@ -5,6 +5,8 @@
  * configuration screens. The tests share global tables, UpsTypeArr among them, which each test
  * fills before it uses them. The screen tests work on a CursesScreen. Their texts are read back
  * from stdscr or curscr by row and column.
+ * What is refused is checked along with the results: a text that does not fit into its buffer, the
+ * entry that ends the model table, a choice that is neither yes nor no.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     EXPECT_EQ(prepare_string(code, sizeof code, answer), result) << answer;
     EXPECT_STREQ(code, expected);
   }
+  const std::tuple<int, const char *> cuts[] = {
+      {13, "K-TRN010VQ12"},  // just fits
+      {12, "K-TRN010VQ1"},
+      {2, "K"},
+      {1, ""},
+  };
+  for (const auto &[size, expected] : cuts) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(prepare_string(buffer.data(), size, "%MK-TRN010VQ12\r"), 1) << size;
+    EXPECT_STREQ(buffer.c_str(), expected);
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), '#'), 16 - size) << "written behind " << size;
+  }
   char code[] = "code";
   EXPECT_EQ(prepare_string(nullptr, 5, "%MK") + prepare_string(code, 5, nullptr) + prepare_string(code, 0, "%MK"), 0);
   EXPECT_STREQ(code, "code");
@@ -67,6 +81,11 @@
     EXPECT_STREQ(check_model_list(name, size, text), model) << text;
     EXPECT_EQ(check_model_list(name, size - 1, text), nullptr);
     EXPECT_STREQ(get_model_string(display, sizeof display, text), shown);
+    const int room = lenstr(shown) + 1;
+    EXPECT_STREQ(get_model_string(display, room, text), shown);
+    if (cmpstr(text, shown) != 0) {  // a name that does not fit gives way to the code
+      EXPECT_STREQ(get_model_string(display, room - 1, text), text);
+    }
   }
 }
 
@@ -94,14 +113,43 @@
   draw_std_frame(stdscr, kAttrNormal);
   fill_ups_rec(stdscr, &UpsTypeArr[0]);
   fill_baudrate(stdscr, 0);
-  std::string values;
-  for (int row = 7; row < 13; ++row) values += row_of(stdscr, row, 24, 15);
-  EXPECT_EQ(values, "K-TRN010VQ-110 serial              1100            700           9              8         ");
+  const auto shown_values = [] {
+    std::string values;
+    for (int row = 7; row < 13; ++row) values += row_of(stdscr, row, 24, 15);
+    return values;
+  };
+  EXPECT_EQ(shown_values(),
+            "K-TRN010VQ-110 serial              1100            700           9              8         ");
+  const ModelEntry other = {"K-TRN007VQ-208", 0, 1, 2200, 800, 7, 6};
+  const ModelEntry table_end = {"LAST", 0, 1, 3300, 900, 5, 4};  // no model: it changes nothing
+  for (const ModelEntry *entry : {&other, &table_end}) {
+    fill_ups_rec(stdscr, entry);
+    EXPECT_EQ(shown_values(),
+              "K-TRN007VQ-208 serial              2200            800           7              6         ")
+        << entry->ups_name;
+    EXPECT_STREQ(get_act_ups(), other.ups_name) << entry->ups_name;
+  }
+  fill_ups_rec(nullptr, &UpsTypeArr[0]);  // the settings follow without a window, too
+  EXPECT_STREQ(get_act_ups(), UpsTypeArr[0].ups_name);
   clear();
   show_cfg_maske(stdscr, &StdRec, StdTabArr, kAttrNormal);
   EXPECT_NE(rows_of(stdscr).find("K-TRN010VQ-110"), std::string::npos) << rows_of(stdscr);
   type_ahead({kKeyReturn, kKeyReturn, kKeyF10});
   EXPECT_TRUE(edit_special_cfg(stdscr, "", kAttrNormal) == 0 && SpecialRec.job[0].enabled == std::string("yes"));
+  const SpecialRecord before = SpecialRec;
+  const std::tuple<int, int, const char *> choices[] = {
+      {2, 1, "no"},
+      {0, 0, "no"},  // the list was left: the word stays
+      {1, 1, "yes"},
+      {3, 0, "yes"},
+  };
+  for (int job = 0; job < 3; ++job) {
+    for (const auto &[choice, result, expected] : choices) {
+      EXPECT_EQ(fill_special_rec(stdscr, choice, job * kFieldsPerExtraJob), result) << job << ": " << choice;
+      EXPECT_STREQ(SpecialRec.job[job].enabled, expected) << job << ": " << choice;
+    }
+  }
+  SpecialRec = before;
 }
 
 }  // namespace
